The arithmetic test promises in its name that every case is checked at compile time and at run time, but only division is checked in a constant expression. The table also has gaps: an ARITH_LT or ARITH_GT that merely tested for inequality would pass, and only the most negative integer is divided by -1. Please have the entire table checked during compilation as well as at run time, add rows that close these gaps, and make the build fail if an operation has no row. Both interpreters share this arithmetic, so mistakes should show early.

The test is called EveryCaseAtCompileTimeAndAtRunTime, and its loop does cover every row of kCases at run time through arith_apply. The compile-time half is much narrower. The static_assert after the loop is there, as its comment says, to prove that kMin / -1 is handled without performing that division. The rows for addition, multiplication and the comparisons are never evaluated in a constant expression, so the name claims more than the test does.

This gap matters because a constant expression is a stricter judge than a normal run. Signed overflow at run time may quietly produce the wrapped value that the row expects, and the row then passes although the behaviour is undefined. In a constant expression the same overflow is an error. arith_apply and arith are both constexpr in common/arith.h, so nothing in the program prevents the table from being used this way. The obstacle is in the test: kCases is declared const, and its element type is a struct, so its rows cannot be read in a constant expression. Declaring it constexpr removes that obstacle, because each row consists of enumerators, integer constants and booleans.

I considered writing one static_assert per row, next to the existing one. That would repeat each operand and each expected result in a second place, and the two lists would drift apart as rows are added. It is better to keep one table and walk it twice: once in the existing loop, and once in a constexpr function. A new row is then checked both ways without further work.

The walk should return more than true or false. A failed static_assert stops the build, so the run-time loop, with its SCOPED_TRACE naming the operands, never gets a chance to report the row. I therefore let first_wrong_case return the position of the first row that does not hold, or the number of rows when all of them hold, and compare that with std::size(kCases). Compilers that print the two sides of a failed comparison will then point at the row. This needs the iterator header for std::size and cstddef for std::size_t.

The check for a single row, case_holds, follows the loop exactly. It starts the result at a marker value, calls arith_apply, compares the returned bool with c.ok, and expects either c.result or the untouched marker. Today the marker is the literal 12345, written twice in the loop, with a comment saying that no row expects it. Since a second reader now needs the same value, I give it the name kUntouched. I also let case_holds reject a row whose expected result equals the marker, so the promise in the comment is enforced instead of trusted.

While the table is being read this closely, its rows should be able to catch plausible mistakes. The ARITH_LT rows expect 1 for -1 and 0, 0 for 3 and 3, and 1 for kMin and kMax. An implementation that computed left != right would give exactly those three answers. ARITH_GT has the same weakness, with 1 for kMax and kMin and 0 for 3 and 3. Adding kMax, kMin with result 0 for ARITH_LT, and kMin, kMax with result 0 for ARITH_GT, closes this. With the faulty ARITH_LT, the present rows all pass, whereas the new row gets 1 where 0 is expected. first_wrong_case then stops short of the table size and the build fails.

Division has a similar hole around its special case. The condition in arith requires both left == INT32_MIN and right == -1. The row for kMin and 1 expects kMin, which is also what the special case gives, and the row beside it that divides by -1 has kMin on the left. If the condition looked only at right == -1, then kMax divided by -1 would give kMin. The correct value is -2147483647, which I write as -kMax. I also add kMin divided by 0, which must return false and leave the result alone even though the left operand is the special one.

The table should also keep up with the list of operations. If someone adds an operation before ARITH_COUNT and forgets the test, nothing in this loop notices, because it only visits rows that exist. A small constexpr function can go through the values from 0 up to ARITH_COUNT and look for a row with each one. This works because the enumerators have no explicit values and therefore count up from 0. It demands only one row per operation; whether the rows are good ones remains a matter for review.

I keep the run-time loop and the existing static_assert. The loop calls arith_apply as ordinary code and gives readable failures, and the static_assert documents the overflow case on its own. Its comment stays accurate. The comment at the top of the file should mention that the table is checked in both ways.

The arithmetic itself needs no change. By the definitions in common/arith.h, kMax / -1 reaches the plain quotient, kMin / 0 returns before writing, and the comparisons work on the signed operands, so all four new rows hold with the program as it stands. The cost is that a future mistake in this arithmetic prevents the test from compiling instead of failing one case. I accept that, because the messages in the assertions say which table to look at.

@@ -1,9 +1,12 @@
 // The integer arithmetic both interpreters share: wrapping at 32 bits,
 // truncating division, the most negative integer over -1, comparisons as 1 or
-// 0, and division by zero left to the caller.
+// 0, and division by zero left to the caller. Every row of the table is checked
+// in a constant expression as well as at run time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "common/arith.h"
@@ -22,7 +25,7 @@
 
 // Wrapped results are the exact ones reduced by 2^32: kMax * 2 is 4294967294, which becomes -2,
 // and 0 - kMin is 2^31, which becomes kMin again.
-const Case kCases[] = {
+constexpr Case kCases[] = {
     {ARITH_ADD, 2, 3, true, 5},
     {ARITH_ADD, kMax, 1, true, kMin},
     {ARITH_ADD, kMin, -1, true, kMax},
@@ -40,12 +43,16 @@
     {ARITH_DIV, 0, 5, true, 0},
     {ARITH_DIV, kMin, -1, true, kMin},
     {ARITH_DIV, kMin, 1, true, kMin},
+    {ARITH_DIV, kMax, -1, true, -kMax},
+    {ARITH_DIV, kMin, 0, false, 0},
     {ARITH_DIV, 5, 0, false, 0},
     {ARITH_DIV, 0, 0, false, 0},
     {ARITH_LT, -1, 0, true, 1},
     {ARITH_LT, 3, 3, true, 0},
     {ARITH_LT, kMin, kMax, true, 1},
+    {ARITH_LT, kMax, kMin, true, 0},
     {ARITH_GT, kMax, kMin, true, 1},
+    {ARITH_GT, kMin, kMax, true, 0},
     {ARITH_GT, 3, 3, true, 0},
     {ARITH_EQ, 3, 3, true, 1},
     {ARITH_EQ, 2, 3, true, 0},
@@ -53,14 +60,47 @@
     {ARITH_NE, kMin, kMax, true, 1},
 };
 
+// What a result holds before the operation. No row expects it, so a result that was left alone can
+// be told from one that was written.
+constexpr int32_t kUntouched = 12345;
+
+// Whether arith_apply does what the row says. A row that expects kUntouched could not tell a
+// written result from an untouched one, so it never holds.
+constexpr bool case_holds(const Case &c) {
+  int32_t result = kUntouched;
+  return c.result != kUntouched && arith_apply(c.op, c.left, c.right, &result) == c.ok &&
+         result == (c.ok ? c.result : kUntouched);
+}
+
+// The position of the first row that does not hold, or the number of rows when all of them do.
+constexpr std::size_t first_wrong_case() {
+  std::size_t i = 0;
+  while (i < std::size(kCases) && case_holds(kCases[i])) ++i;
+  return i;
+}
+
+constexpr bool every_operation_has_a_case() {
+  for (int32_t op = 0; op < ARITH_COUNT; ++op) {
+    bool found = false;
+    for (const Case &c : kCases) {
+      if (c.op == op) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 TEST(Arith, EveryCaseAtCompileTimeAndAtRunTime) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(std::to_string(c.op) + ": " + std::to_string(c.left) + ", " + std::to_string(c.right));
-    // No row expects 12345, so a result that was left alone can be told from one that was written.
-    int32_t result = 12345;
+    int32_t result = kUntouched;
     EXPECT_EQ(arith_apply(c.op, c.left, c.right, &result), c.ok);
-    EXPECT_EQ(result, c.ok ? c.result : 12345) << "a division by zero leaves the result alone";
+    EXPECT_EQ(result, c.ok ? c.result : kUntouched) << "a division by zero leaves the result alone";
   }
+  // The same rows again, where undefined behaviour is an error instead of a lucky result.
+  static_assert(first_wrong_case() == std::size(kCases),
+                "a row of kCases does not hold in a constant expression");
+  static_assert(every_operation_has_a_case(), "an operation has no row in kCases");
   // Signed overflow is not allowed in a constant expression, so this compiles only if kMin / -1 is
   // handled without performing that division.
   static_assert([] {
